The test PureRedGreenAndBlueWeighTheirOwnChannel writes each pure colour's bytes twice and its luminance twice, and gives its bilevel value in yet another spot. These copies must be kept in step by hand. State the bytes and expected results of red, green and blue once each, with every present check kept, and let a failure name the colour it concerns.

The test follows three pure colours through `Luminance`, an 8-bit reduction and a 1-bit reduction, but nothing in it ties one colour's facts together. Red is `Luminance(0, 0, 255)` with 54, then `{0, 0, 255}` in the `MakePage` lambda, then 54 again at `grey.page.rows[0]`, and finally 0 at `Bit(bilevel.page, 0, 0)`. The only link between these is that x = 0 means red, which a reader has to recover from the lambda's chain of `if` statements. If somebody changes a colour in one spot and not in the others, the test fails or, worse, its comments go stale.

I want one table with a row per colour: a name, the three bytes in blue, green, red order, the expected luminance and the expected bit. The row index is also the pixel's x, so the lambda only has to return `primaries[x].pixel`. The page width and the two pixel loops take their count from the table, so a further colour needs just one more row. In the present lambda, by contrast, any x past 1 falls through to blue, so a wider page would silently repeat blue.

The bit could be derived from the luminance by comparing it with 153, which would save a column. I prefer to write it out, because a literal 0 or 1 states the expected outcome independently, whereas a computed value would repeat the rule being tested. For the same reason the luminances stay as the literals 54, 182 and 18 and are not taken from `Luminance`. The comment on the threshold stays beside the bilevel check, since it explains why the bits are what they are.

Folding all the checks into a single loop at the end would be shorter, but it would weaken the test. The `ASSERT_EQ` on each `bitCount` leaves the test when it fails, so a wrong depth would then also hide the `Luminance` results, which are checked today before any page is built. I therefore keep three loops in the present order: `Luminance` first, the grey bytes after the assertion of 8 bits, and the bits after the assertion of 1 bit. The depth assertions still guard the reads that follow them.

For green, at x = 1, the present code puts `{0, 255, 0}` in the page and expects 182 from `Luminance`, 182 at `rows[1]` and 1 from `Bit`. With the table, the row `{"green", {0, 255, 0}, 182, 1}` supplies exactly those values. Blue likewise keeps `{255, 0, 0}`, 18 and 0. Inside a loop, a failing expression would read `rows[x]` and no longer show which pixel is meant, so each check streams the colour's name. No new test is needed: the nine pixel and luminance comparisons and the two depth assertions all remain, with the same expected values.

@@ -102,27 +102,31 @@
 }
 
 TEST(ColourReduction, PureRedGreenAndBlueWeighTheirOwnChannel) {
-  // The arguments run blue, green, red, the order of the bytes in a row.
-  EXPECT_EQ(Luminance(0, 0, 255), 54);   // red
-  EXPECT_EQ(Luminance(0, 255, 0), 182);  // green
-  EXPECT_EQ(Luminance(255, 0, 0), 18);   // blue
-  auto t = MakePage(3, 1, 24, [](int x, int) {
-    if (x == 0) return std::vector<uint8_t>{0, 0, 255};
-    if (x == 1) return std::vector<uint8_t>{0, 255, 0};
-    return std::vector<uint8_t>{255, 0, 0};
-  });
+  // Pixel x of the page is primaries[x].
+  struct Primary {
+    const char* what;
+    std::vector<uint8_t> pixel;  // blue, green, red, the order of the bytes in a row
+    int luminance;
+    int bit;  // in the bilevel page, where 1 is white
+  } primaries[] = {
+      {"red", {0, 0, 255}, 54, 0},
+      {"green", {0, 255, 0}, 182, 1},
+      {"blue", {255, 0, 0}, 18, 0},
+  };
+  const int count = static_cast<int>(std::size(primaries));
+  for (const Primary& p : primaries)
+    EXPECT_EQ(Luminance(p.pixel[0], p.pixel[1], p.pixel[2]), p.luminance) << p.what;
+  auto t = MakePage(count, 1, 24, [&](int x, int) { return primaries[x].pixel; });
   // Colour is not among the accepted kinds, so the page has to come down to grey.
   const ReducedPage grey = ReduceColours(t.page, kAcceptBilevel | kAcceptGrey, false);
   ASSERT_EQ(grey.page.header.bitCount, 8);
-  EXPECT_EQ(grey.page.rows[0], 54);
-  EXPECT_EQ(grey.page.rows[1], 182);
-  EXPECT_EQ(grey.page.rows[2], 18);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(grey.page.rows[x], primaries[x].luminance) << primaries[x].what;
   const ReducedPage bilevel = ReduceColours(t.page, kAcceptBilevel, false);
   ASSERT_EQ(bilevel.page.header.bitCount, 1);
   // The luminances 54 and 18 are not above 153 and give black; 182 is above it and gives white.
-  EXPECT_EQ(Bit(bilevel.page, 0, 0), 0);  // red is dark: black
-  EXPECT_EQ(Bit(bilevel.page, 1, 0), 1);  // green is light: white
-  EXPECT_EQ(Bit(bilevel.page, 2, 0), 0);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(Bit(bilevel.page, x, 0), primaries[x].bit) << primaries[x].what;
 }
 
 TEST(ColourReduction, WhatEachTargetGets) {
